When the random walk finds that the files no longer match the undo history, its violation says too little to work from. It names a single path, calls a file "missing" even when the file is there with other contents, and cuts the value after 60 characters, so the part that differs may not appear. It also gives only the current step, not the moves that led to it. A violation should name the paths that differ, up to a sensible limit, say what differs on each, and tell the most recent moves. The rules being checked and the walk of a given seed must stay as they are.

The walk is only as useful as the message it leaves when a rule is broken. A violation names the title, the command number, the step and one text. When the files are wrong, that text comes from `Expect`, which has both snapshots in hand and passes on very little of what it knows.

The cause lies in how a snapshot is kept. `State` maps a path to one string, into which `Look` joins the time, the attributes and the bytes. `Expect` then takes `std::ranges::set_difference` in both directions over pairs of path and string. A file whose contents changed is therefore in both results: its old pair in `missing`, its new pair in `tooMuch`. The loop returns at the first list that is not empty, so such a file is always reported as missing, although it is on the drive.

Take a path P with time 100, attributes `a` and bytes `title=Old`, which after an undo holds `title=New` with the same time and attributes. The present message is `missing: P, 100, a, title=Old`. It is wrong about the kind of fault, and it never shows `title=New`. With the parts kept separately, the same input gives `paths not as expected: 1`, followed by `changed: P, bytes from 6 on "New" instead of "Old"`. Offset 6 is the first position at which the two texts disagree.

A second input is a file whose bytes and attributes are right but whose time is 200 instead of 100. Today this also reads as missing, with the expected time 100 and nothing about the 200. Separate parts give `changed: P, time 200 instead of 100`. That points to a timestamp that was not restored, which is a different search from one for lost contents.

The cut after 60 characters adds to this. It applies to the joined value, so a long time count and the attributes use up part of it before any byte of the file appears. If two versions of a configuration file differ far down, the message shows a beginning that they have in common. For a changed file I start the excerpt at the first differing byte, so the limit of 60 bytes is spent where the difference is.

I introduce `PathState` with `time`, `attributes` and `bytes`, and a defaulted equality. The alternative is to keep the joined string and split it again when a difference is found, but that means parsing a format which `Look` has just made, with file bytes that may contain the same separator. `Look` still writes `no time` and `no attributes` as placeholders, and the three top directories still have no time, so what counts as equal does not change. The attributes text is documented as having no blanks, so the joined form and the separate fields agree on equality.

`Differences` goes over the expected snapshot and looks each path up in the found one, which gives either a missing path or a changed one. Then it goes over the found snapshot for paths that nobody expected. Each path lands in exactly one line, and a path that agrees gives none. The beginnings `missing: ` and `too much: ` stay, and now mean what they say. An empty result is the condition under which `Expect` stays silent, exactly as two empty difference lists are now.

A whole package that is not restored can give a great many lines. I print the first twelve, and the count in front gives the total, with an ellipsis line where some are left out. Since missing and changed paths come first, a large loss can push unexpected paths out of the text, but the total still shows that there is more. Printing all of them would bury the other violations of a long run.

File bytes are not always text: the drive holds gauges and pictures too. An excerpt that replaced every unprintable byte with one dot would hide a CR that became an LF, which is just the kind of damage a rewritten text file can suffer. So `QuotedBytes` writes such bytes as `\x0D` or `\x0A`. Where one version ends earlier, its excerpt is an empty pair of quotes, because taking a substring at exactly the end of a string is allowed and gives nothing.

The other gap is the way to the fault. The violation has the current step and `report.commands`, and the final loop in `Take` undoes one step after another without raising that number, so several undos there share it. I keep the last ten moves in `trail` and print them, oldest first, under the violation. Each is noted with the snapshot index and the highest index: a restart at index 2 with four snapshots reads `restart (2 of 3)`. From two neighbouring moves one can see whether a command gained a snapshot.

I note the moves in `Take`, once after each turn of its loop and once after each undo of the final loop. Doing it where `step` is assigned would reach more places, and would record the move before its outcome is known. After the move, `step` also holds the status that `CheckSaid` appends, so an undo in the trail says what was taken back. A turn that first goes to one side and then gives a command probably leaves only the command in `step`; that is the part worth keeping, and a violation on the way there still names its own step.

One step can break two rules, and `Violation` can then run twice before the walk stops. The trail would be the same both times, so it goes only with the first, for which `isLost` is still false. On the very first move the trail is empty, and then its heading is left out as well. Each violation remains one string in `report.violations`, so counting them gives the same number as now.

These strings now span several lines. That is not new in kind, since `CheckSaid` already passes on the last message said to the user, and the program's messages separate their lines with CR LF. Whoever prints the report probably writes each string as it is. That still has to be checked, in case something compares the old wording.

None of this draws from the dice, touches the drive or calls the program, so a seed gives the same commands and the same verdicts as before. What a test of the report should pin down is one case each of a missing, a changed and an unexpected path, a change of time alone, a file cut short, more than twelve differences, and a second violation in one step without a second trail. A walk that finds nothing wrong should leave `report.violations` untouched.

@@ -4,7 +4,8 @@
  * Walk keeps one snapshot of the files for each command the history holds, plus an index of the
  * current one. A new ".done" entry in the journal folder adds a snapshot, undo moves the index
  * back and redo moves it forward. Any other move must leave the files as they were. A WalkingUser
- * answers every dialog from the same dice as the walk, and the title carries the seed.
+ * answers every dialog from the same dice as the walk, and the title carries the seed. A violation
+ * tells which paths are not as expected, what differs on each, and the last moves that led there.
  */
 #include "platform/windows_path.h"
 #include "tests/support/faulty_files.h"
@@ -12,9 +13,12 @@
 #include "tests/support/road_ground.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace korvadex::test {
 
@@ -101,6 +105,53 @@
                                     "mnuRemoveStaging, mnuRemovePanelFromStaging, mnuRemoveAircraftFromStaging, "
                                     "mnuRemoveSoundFromStaging, delete files");
     return list;
+}
+
+// How much a violation tells at most: paths that differ, moves before it, and bytes of one file.
+constexpr int MostDifferences = 12, MostMoves = 10;
+constexpr std::size_t MostBytes = 60;
+
+// What a snapshot holds of one path.
+struct PathState {
+    std::string time, attributes, bytes;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// A piece of a file in quotes and on one line. Bytes that are not printable ASCII are written as \x0D, so that a
+// CR and an LF can be told apart.
+std::string QuotedBytes(const std::string& bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char one : bytes.substr(from, MostBytes)) {
+        const auto value = static_cast<unsigned char>(one);
+        if (value >= ' ' && value <= '~')
+            text += one;
+        else
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return text + "\"";
+}
+
+// For a path that only one of two snapshots has.
+std::string DescribeState(const PathState& state) {
+    return ", " + state.time + ", " + state.attributes + ", " + QuotedBytes(state.bytes, 0);
+}
+
+// For a path that both have: only what differs, the bytes from the first one that is another.
+std::string DescribeChange(const PathState& expected, const PathState& found) {
+    std::string text;
+    if (found.time != expected.time)
+        text += ", time " + found.time + " instead of " + expected.time;
+    if (found.attributes != expected.attributes)
+        text += ", attributes " + found.attributes + " instead of " + expected.attributes;
+    if (found.bytes != expected.bytes) {
+        const auto first = std::ranges::mismatch(expected.bytes, found.bytes).in1;
+        const auto from = static_cast<std::size_t>(first - expected.bytes.begin());
+        text += ", bytes from " + std::to_string(from) + " on " + QuotedBytes(found.bytes, from) + " instead of " +
+                QuotedBytes(expected.bytes, from);
+    }
+    return text;
 }
 
 class Walk {
@@ -147,15 +198,16 @@
                 Restart();
             else
                 GiveCommand();
+            Remember();
         }
         // The walk undoes until nothing is left, so each step still in the history is also taken
         // back and checked against its snapshot.
         while (!isLost && GoBack())
-            continue;
+            Remember();
     }
 
   private:
-    using State = std::map<std::string, std::string>; // by path: bytes, time and attributes
+    using State = std::map<std::string, PathState>; // by path
 
     State Look() {
         State state;
@@ -170,8 +222,8 @@
             const bool hasLock = path == "FS\\" || path == "Hangar\\" || path == "Staging\\"; // it comes and goes
             // Missing info or attributes are written as placeholders, so the path still appears in
             // the snapshot.
-            state[path] = (info && !hasLock ? std::to_string(info->time.time_since_epoch().count()) : "no time") +
-                          ", " + (attributes ? *attributes : "no attributes") + ", " + bytes;
+            state[path] = {info && !hasLock ? std::to_string(info->time.time_since_epoch().count()) : "no time",
+                           attributes ? *attributes : "no attributes", bytes};
         }
         return state;
     }
@@ -310,22 +362,49 @@
         if (!form.status.starts_with(beginning))
             Violation(user.said.empty() ? "nothing was done and nothing said" : user.said.back().text);
     }
+    // One line for each path on which the two do not agree: first what is missing or changed, then what is too much.
+    static std::vector<std::string> Differences(const State& expected, const State& found) {
+        std::vector<std::string> lines;
+        for (const auto& [path, state] : expected) {
+            const auto there = found.find(path);
+            if (there == found.end())
+                lines.push_back("missing: " + path + DescribeState(state));
+            else if (there->second != state)
+                lines.push_back("changed: " + path + DescribeChange(state, there->second));
+        }
+        for (const auto& [path, state] : found)
+            if (!expected.contains(path))
+                lines.push_back("too much: " + path + DescribeState(state));
+        return lines;
+    }
     void Expect(const State& expected) {
-        const State now = Look();
-        std::vector<State::value_type> missing, tooMuch;
-        // Both are sorted maps, so set_difference compares path and value together. A changed file
-        // lands in both lists, its old value in missing and its new value in too much. Only the
-        // first entry of missing, or else of too much, is reported, with its value cut to 60
-        // characters.
-        std::ranges::set_difference(expected, now, std::back_inserter(missing));
-        std::ranges::set_difference(now, expected, std::back_inserter(tooMuch));
-        for (const auto* list : {&missing, &tooMuch})
-            if (!list->empty())
-                return Violation((list == &missing ? "missing: " : "too much: ") + list->front().first + ", " +
-                                 list->front().second.substr(0, 60));
+        const auto lines = Differences(expected, Look());
+        if (lines.empty())
+            return;
+        // The number counts all of them, also those that are left out below.
+        std::string text = "paths not as expected: " + std::to_string(lines.size());
+        for (const auto& line : lines | std::views::take(MostDifferences))
+            text += "\n    " + line;
+        if (std::ssize(lines) > MostDifferences)
+            text += "\n    ...";
+        Violation(text);
+    }
+    // Notes the move that has just ended, with the index of the current snapshot and the highest one: "restart (2 of
+    // 3)".
+    void Remember() {
+        trail.push_back(step + " (" + std::to_string(at) + " of " + std::to_string(states.size() - 1) + ")");
+        if (std::ssize(trail) > MostMoves)
+            trail.pop_front();
     }
     void Violation(const std::string& text) {
-        report.violations.push_back(title + ", command " + std::to_string(report.commands) + ", " + step + ": " + text);
+        std::string whole = title + ", command " + std::to_string(report.commands) + ", " + step + ": " + text;
+        // One step can break several rules; the moves before it are told with the first.
+        if (!isLost && !trail.empty()) {
+            whole += "\n  after these moves:";
+            for (const auto& move : trail)
+                whole += "\n    " + move;
+        }
+        report.violations.push_back(whole);
         // Take and Give stop starting new steps once this flag is set.
         isLost = true;
     }
@@ -419,6 +498,7 @@
     std::size_t at = 0;          // the one that there is now
     std::set<std::string> known; // of Entries, when they were looked at last
     std::string step, lastArchive;
+    std::deque<std::string> trail; // the last moves that have ended, the oldest first
     // Counts the archives written to Packed, for their names.
     int archives = 0;
     bool isLost = false, hasDropped = false, isPruned = false;
